The news and chat indicators in the main menu's corner barely behave like things you can click. The mouse pointer does not change over them, nothing shows which one a click would choose, and a tooltip is not tied to the picture it describes. The place of an indicator that is out still takes mouse releases meant for the menu below, while presses slip through to the menu. We want a hand pointer and a brighter picture over a lit indicator, a tooltip that goes when the mouse leaves its picture, empty places left to the menu, and presses on the indicators kept from it. Sizes, positions and hints stay as they are.

The widget reacts to the mouse in two places today. `mouseReleaseEvent` takes a left release and emits `NewsChosen` or `ChatChosen` if the point lies in a lit rectangle, and `event` answers `QEvent::ToolTip`. Every other event goes straight to `QWidget::event`, so moving over a lit siren changes neither the pointer nor the drawing. The player has to guess that the picture can be clicked, or wait for the tooltip.

The second problem is the area the widget occupies. `Relayout` gives it a fixed size that holds both indicators, whichever of them is lit. With only chat lit in the siren form, the widget is 56 by 32 and its left 24 pixels are empty, yet they still belong to this widget and not to the menu.

What happens to a click there is worse than simple loss. `QWidget`'s default handling of a press ignores it, so Qt offers the press to the parent. The release comes back to this widget, and `mouseReleaseEvent` leaves it accepted even when it emits nothing. The menu therefore gets a press without its release. The same happens for a click on a lit siren, where the menu should not take part at all.

Take the point (10, 10) with only chat lit at scale 1. It is inside `NewsRect`, which is x 0 to 23 and y 0 to 31, but `news_on_` is false, so `HintAt` gives an empty string and a release emits nothing. With the new code the widget's mask is just the chat siren, x 32 to 55, so Qt finds the menu at that point and gives it both the press and the release. At (40, 10) the widget still receives the mouse and a left release still emits `ChatChosen`, but now the pointer is a hand and the siren is drawn brighter.

On the shelf the same idea needs the board as well, because it is drawn whenever the widget shows. The widget is 220 by 99 and the board starts at y 45. With only chat lit, (20, 10) lies above the board in the empty news place and goes to the menu, while (20, 60) is on the board and stays with the widget. A press on the board is consumed, which is right for something that visibly covers the menu.

I considered calling `ignore()` on releases that hit nothing, which would be a smaller change to `mouseReleaseEvent`. It breaks down for drags: a press consumed on a lit picture and released beside it would send the menu a release without a press. With a mask, Qt decides who owns the mouse at the moment of the press, and both halves of the click go to the same widget. That also lets me accept every press that arrives here, double clicks included, because such a press can only be on something the widget draws.

Several places now need the answer to the question of which lit picture a point is on: the hint, the click, the pointer and the highlight. I put it in one function, `IndicatorAt`, built on the public `NewsShown`, `ChatShown` and `Shelf`. The measures move into `LayoutOf`, which returns the size, the board and both picture rectangles for either form. `NewsRect` and `ChatRect` stay as they are declared and simply read from it, with the same numbers as before: 16 and 132 on the shelf, 0 and 32 for the sirens.

All of this stays in file-local functions, so the class declaration does not change. That leaves no member for a hover state, and I do not need one. `underMouse()` together with `QCursor::pos()` gives the hovered picture at paint time, and `Qt::WA_SetCursor` already records whether the widget has a pointer of its own. `ShowHand` compares against that attribute, so it does not build a cursor from a picture again on every mouse move.

`Qt::WA_Hover` makes Qt deliver hover events without switching on mouse tracking. Enter, move and leave share one branch: a leave carries a point outside the widget, so `IndicatorAt` returns `None` and the hand goes away. I call `update()` on each of them and do not compare with the previous point, because a quick move can jump the 8-pixel gap between the sirens and go straight from one lit picture to the other. Repainting an area this small costs little.

For the pointer I use the program's own "CURHAND" picture with its hot spot from `OwnCursorHotSpot`, so that it matches the program's other cursors, and fall back to the system's pointing hand if that picture is null. Whether the windows elsewhere scale their cursors with the window size still has to be checked. If they do, this one may look slightly small in a large window, but it would point correctly.

The highlight draws the picture a second time with `CompositionMode_Plus` at opacity 0.35. Drawing it again in the normal mode would leave opaque pixels unchanged, whereas adding brightens them and leaves transparent pixels alone. A white overlay would instead show the rectangle around the siren. When the mouse is elsewhere, each picture is drawn once, as it is now, so a rendering taken without hovering should not differ.

State can also change under a still mouse. When `OpenNews` puts the news out while the pointer rests on it, no hover event need follow at once, so `Relayout` also brings the pointer up to date. It sets the mask there too, after the size, since every change of a lit flag or of the scale already ends in `Relayout`. With nothing lit in the siren form the region is empty, which Qt treats as no mask, and this is harmless because the widget is hidden. A widget that is a window of its own has no menu beneath it, so I skip the mask in that case.

The tooltip gains the rectangle of its picture as the last argument of `QToolTip::showText`. Without it, moving from the news to the chat picture can leave "Tarvo News!" standing until another tooltip event arrives. With the rectangle, Qt hides the tip as soon as the mouse leaves that picture. `HintAt` returns the same text for the same point as before, which matters because the tests call it directly, for instance at (4, 4).

A test should place the widget on a parent, light only chat, and check that `childAt` on the parent does not return the widget over the empty news place but does return it over the chat siren. It should then send a press and a left release to the lit siren and check that the parent sees neither while `ChatChosen` comes once. A hover move onto the lit picture should set `WA_SetCursor`, and a leave should clear it. Repeating the mask checks at a scale of at least `kShelfScale` covers the board too.

@@ -4,14 +4,19 @@
  * number with the chat file. The news check fetches the news page on news_job_ and compares its
  * number with the news file. Each indicator stays lit, and its timer stays stopped, until OpenNews
  * or ChatSeen clears it. Relayout picks between the animated sirens and the shelf by scale_, sets
- * the size, places the widget and shows it only while something is lit; clicks and tooltips are
- * matched to NewsRect and ChatRect.
+ * the size, places the widget, masks it to the lit pictures and the shelf's board, and shows it only
+ * while something is lit. LayoutOf holds the measures of both forms, and IndicatorAt tells which lit
+ * picture a point is on: clicks, hints, the hand cursor and the brighter picture under the mouse go
+ * by it.
  */
 #include "app/online/online_indicators.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include "app/online/online_reads.h"
@@ -28,6 +33,74 @@
 constexpr int kShelfWidth = 220, kShelfHeight = 54, kIconSize = 72;
 constexpr int kSirenWidth = 24, kSirenHeight = 32, kSirenGap = 8;
 constexpr int kCornerMargin = 20;  // inside the menu's frame, at scale 1
+constexpr int kShelfInset = 16;    // from either end of the shelf to its picture
+constexpr double kGlow = 0.35;     // the share of itself a picture gains under the mouse
+
+enum class Indicator { None, News, Chat };
+
+// The measures of one form of the widget, in its own coordinates.
+struct IndicatorLayout {
+  QSize size;
+  QRect board;  // the shelf's board; empty for the sirens
+  QRect news, chat;
+};
+
+// On the shelf the news picture sits at x 16 and the chat picture at 220 − 16 − 72 = 132, both
+// 72 pixels square; as sirens they are 24×32 at x 0 and x 32.
+IndicatorLayout LayoutOf(bool shelf) {
+  if (shelf) {
+    const int height = kIconSize + kShelfHeight / 2;
+    return {{kShelfWidth, height},
+            {0, height - kShelfHeight, kShelfWidth, kShelfHeight},
+            {kShelfInset, 0, kIconSize, kIconSize},
+            {kShelfWidth - kShelfInset - kIconSize, 0, kIconSize, kIconSize}};
+  }
+  return {{2 * kSirenWidth + kSirenGap, kSirenHeight},
+          {},
+          {0, 0, kSirenWidth, kSirenHeight},
+          {kSirenWidth + kSirenGap, 0, kSirenWidth, kSirenHeight}};
+}
+
+// The lit picture at a point of the widget; the place of one that is out counts as None.
+Indicator IndicatorAt(const OnlineIndicators& widget, QPoint point) {
+  const IndicatorLayout layout = LayoutOf(widget.Shelf());
+  if (widget.NewsShown() && layout.news.contains(point)) return Indicator::News;
+  if (widget.ChatShown() && layout.chat.contains(point)) return Indicator::Chat;
+  return Indicator::None;
+}
+
+Indicator IndicatorUnderMouse(const OnlineIndicators& widget) {
+  if (!widget.underMouse()) return Indicator::None;
+  return IndicatorAt(widget, widget.mapFromGlobal(QCursor::pos()));
+}
+
+// What the widget covers of the menu: the shelf's board and the lit pictures.
+QRegion CoveredRegion(const OnlineIndicators& widget) {
+  const IndicatorLayout layout = LayoutOf(widget.Shelf());
+  QRegion region(layout.board);
+  if (widget.NewsShown()) region += layout.news;
+  if (widget.ChatShown()) region += layout.chat;
+  return region;
+}
+
+QCursor HandCursor() {
+  const QString name = QStringLiteral("CURHAND");
+  const QImage picture = OwnPicture(name);
+  if (picture.isNull()) return QCursor(Qt::PointingHandCursor);
+  const QPoint hot_spot = OwnCursorHotSpot(name);
+  return QCursor(QPixmap::fromImage(picture), hot_spot.x(), hot_spot.y());
+}
+
+// Without the hand the widget shows its parent's cursor. WA_SetCursor tells whether the hand is
+// already there, so the cursor is not built anew on every mouse move.
+void ShowHand(OnlineIndicators& widget, bool hand) {
+  if (hand == widget.testAttribute(Qt::WA_SetCursor)) return;
+  if (hand) {
+    widget.setCursor(HandCursor());
+  } else {
+    widget.unsetCursor();
+  }
+}
 
 QString NewsAddress(const std::string& site) {
   return QString::fromStdString(site) + QStringLiteral("/news/");
@@ -41,6 +114,8 @@
     : QWidget(parent), chat_job_(client), news_job_(client), folder_(std::move(shared_folder)) {
   setObjectName(QStringLiteral("OnlineIndicators"));
   setAttribute(Qt::WA_TranslucentBackground);
+  // Hover events drive the hand cursor and the brighter picture under the mouse.
+  setAttribute(Qt::WA_Hover);
   siren_news_ = OwnAnimationFrames(QStringLiteral("GSirenaB"));
   siren_chat_ = OwnAnimationFrames(QStringLiteral("GSirenaR"));
   shelf_ = QPixmap::fromImage(OwnPicture(QStringLiteral("GPolkaNw")));
@@ -143,26 +218,21 @@
 }
 
 QRect OnlineIndicators::NewsRect() const {
-  // On the shelf the news picture sits at x 16 and the chat picture at 220 − 16 − 72 = 132, both
-  // 72 pixels square; as sirens they are 24×32 at x 0 and x 32.
-  if (Shelf()) return {16, 0, kIconSize, kIconSize};
-  return {0, 0, kSirenWidth, kSirenHeight};
+  return LayoutOf(Shelf()).news;
 }
 
 QRect OnlineIndicators::ChatRect() const {
-  if (Shelf()) return {kShelfWidth - 16 - kIconSize, 0, kIconSize, kIconSize};
-  return {kSirenWidth + kSirenGap, 0, kSirenWidth, kSirenHeight};
+  return LayoutOf(Shelf()).chat;
 }
 
 void OnlineIndicators::Relayout() {
-  if (Shelf()) {
-    // The shelf mode is 220 × (72 + 27) = 99 pixels high, and the siren mode 24 + 8 + 24 = 56 by
-    // 32.
-    setFixedSize(kShelfWidth, kIconSize + kShelfHeight / 2);
-  } else {
-    setFixedSize(2 * kSirenWidth + kSirenGap, kSirenHeight);
-  }
+  // The shelf mode is 220 × (72 + 27) = 99 pixels high, and the siren mode 24 + 8 + 24 = 56 by
+  // 32.
+  setFixedSize(LayoutOf(Shelf()).size);
   PlaceInCorner();
+  // The mask leaves the place of an indicator that is out to the menu, its clicks included. A
+  // widget that is a window of its own has no menu under it.
+  if (!isWindow()) setMask(CoveredRegion(*this));
   const bool any = news_on_ || chat_on_;
   setVisible(any);
   // The siren animation runs only when something is lit and the sirens, not the shelf, are shown.
@@ -171,6 +241,8 @@
   } else {
     siren_timer_.stop();
   }
+  // An indicator may have gone out under a mouse that does not move.
+  ShowHand(*this, IndicatorUnderMouse(*this) != Indicator::None);
   update();
 }
 
@@ -190,19 +262,32 @@
 }
 
 QString OnlineIndicators::HintAt(QPoint point) const {
-  if (news_on_ && NewsRect().contains(point)) return T(PhraseKey::TarvoNewsHint);
-  if (chat_on_ && ChatRect().contains(point)) return T(PhraseKey::TarvoChatHint);
+  const Indicator over = IndicatorAt(*this, point);
+  if (over == Indicator::News) return T(PhraseKey::TarvoNewsHint);
+  if (over == Indicator::Chat) return T(PhraseKey::TarvoChatHint);
   return {};
 }
 
 void OnlineIndicators::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const Indicator under_mouse = IndicatorUnderMouse(*this);
+  // The picture under the mouse is drawn a second time, faintly and added to itself: its own
+  // pixels grow brighter and its transparent ones stay clear.
+  const auto draw = [&painter, under_mouse](Indicator which, const auto& draw_picture) {
+    draw_picture();
+    if (which != under_mouse) return;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.setOpacity(kGlow);
+    draw_picture();
+    painter.restore();
+  };
   if (Shelf()) {
     // The shelf is drawn at the bottom, y 99 − 54 = 45, so the 72-pixel pictures drawn from y 0
     // overlap its top part.
-    painter.drawPixmap(0, height() - kShelfHeight, shelf_);
-    if (news_on_) painter.drawPixmap(NewsRect(), news_picture_);
-    if (chat_on_) painter.drawPixmap(ChatRect(), chat_picture_);
+    painter.drawPixmap(LayoutOf(true).board.topLeft(), shelf_);
+    if (news_on_) draw(Indicator::News, [&] { painter.drawPixmap(NewsRect(), news_picture_); });
+    if (chat_on_) draw(Indicator::Chat, [&] { painter.drawPixmap(ChatRect(), chat_picture_); });
     return;
   }
   const auto frame = [this](const QList<QImage>& frames) {
@@ -210,16 +295,16 @@
     // image.
     return frames.isEmpty() ? QImage() : frames[frame_ % frames.size()];
   };
-  if (news_on_) painter.drawImage(NewsRect(), frame(siren_news_));
-  if (chat_on_) painter.drawImage(ChatRect(), frame(siren_chat_));
+  if (news_on_) draw(Indicator::News, [&] { painter.drawImage(NewsRect(), frame(siren_news_)); });
+  if (chat_on_) draw(Indicator::Chat, [&] { painter.drawImage(ChatRect(), frame(siren_chat_)); });
 }
 
 void OnlineIndicators::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
-  // The two rectangles never overlap in either mode, so one click emits at most one signal.
-  if (news_on_ && NewsRect().contains(at)) emit NewsChosen();
-  if (chat_on_ && ChatRect().contains(at)) emit ChatChosen();
+  // A point is on one picture at most, so one click emits at most one signal.
+  const Indicator chosen = IndicatorAt(*this, event->position().toPoint());
+  if (chosen == Indicator::News) emit NewsChosen();
+  if (chosen == Indicator::Chat) emit ChatChosen();
 }
 
 bool OnlineIndicators::event(QEvent* event) {
@@ -229,12 +314,27 @@
     if (hint.isEmpty()) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(help->globalPos(), hint, this);
+      // Given the picture's rectangle, the tooltip goes as soon as the mouse leaves the picture.
+      const QRect picture = NewsRect().contains(help->pos()) ? NewsRect() : ChatRect();
+      QToolTip::showText(help->globalPos(), hint, this, picture);
     }
     // The tooltip event is consumed here, and a point with no hint hides any tooltip that was
     // showing.
     return true;
   }
+  if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+      event->type() == QEvent::HoverLeave) {
+    // A leave carries a point outside the widget, so it takes the hand away.
+    const QPoint at = static_cast<QHoverEvent*>(event)->position().toPoint();
+    ShowHand(*this, IndicatorAt(*this, at) != Indicator::None);
+    update();
+  }
+  // QWidget would pass a press on to the menu, which would then wait for a release that comes
+  // here.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
